When a check in the path service tests fails, the output says little about what led to it. Waypoints appear as raw bytes, a wrong error flag is reported without the result it came from, and nothing tells which delivery produced an answer. A failing test that uses the fixture should also print, in order, the requests made through the fixture's callbacks, each delivery with its pending counts, and each answer with readable waypoints. Passing tests should print nothing extra, and every present check must stay, because these tests pin down callback timing.

These tests are about when callbacks run, but a failure reports only the end state. The fixture keeps two lists, delivered and results, and a test compares them after a delivery. If the comparison fails, googletest prints the list of names and the expected list. That shows which answers arrived, but not during which delivery, nor how many requests were pending at that moment.

The waypoint comparison in the first test is the worst case. It compares two vectors of Vec3, and Vec3 has an equality operator but no stream output. For such a type googletest falls back to a byte dump. On a little-endian machine, the point (9, 9, 0) appears as a 12-byte object with the bytes 00-00 10-41 00-00 10-41 00-00 00-00. Nobody can see from this that a path took the wrong corner.

The two error checks have a related problem. EXPECT_TRUE(results[0].error) can only say that the value was false when true was expected. The useful question is what path the service found between two areas that should not be joined, and the waypoints that would answer it are in results[0] but are never shown.

There is also a smaller inconsistency. The comment on Record promises that delivered[i] and results[i] belong to the same answer. The two tests with hand-written callbacks push "first" onto delivered and ignore the PathResult. In the test that requests from a callback, delivered therefore ends as "first", "again", while results holds only the answer to "again". No current check indexes results there, but any diagnostic built on the pair of lists would show the wrong result for a name.

I want one ordered event log in the fixture, printed in TearDown when HasFailure() is true. That suits the subject, because order is what these tests check. The alternative is a longer message on each assertion, but it would repeat the same text everywhere and still lack the history. SCOPED_TRACE would name a step in the test body, but it would not record what happened inside the callbacks.

For the waypoints I prefer a local function, Describe, that returns a string. Defining a PrintTo overload for Vec3 is tempting, because googletest would then use it in every comparison. However, argument-dependent lookup would need it directly in namespace platform, not in the unnamed namespace these tests live in. If another test file in the same binary printed Vec3 without that overload, the two would disagree about the same template instantiation. A file-local function has no such risk.

Describe has to print enough digits. Vec3 compares its floats exactly, so two paths can differ by rounding alone. With the default stream precision of six digits, the float just above 2 prints as 2, and the message would show two identical paths that are reported as unequal. With max_digits10 for float, which is 9, that value prints as 2.00000024 and the difference is visible.

Record is the natural place to log both the request and the answer. It is called while the arguments of service.Request are evaluated, so an event written there comes just before the request is queued. To bring the two hand-written callbacks under the same log, Record can take an optional action that runs after the answer is noted. The callback that cancels and the callback that asks again then keep their present behaviour and order: "first" is noted, then the action runs. It also restores the pairing of delivered and results in those two tests.

The deliveries need a small wrapper in the fixture that numbers each one and notes service.PendingCount() before and after it. PendingCount is const, so reading it should not influence what is being tested. Every fixture test in which a delivery takes place has to go through this wrapper, otherwise the numbers in the log would be misleading. The wrapper itself calls service.Deliver() exactly once, so each test performs the same number of deliveries as today.

Take the test that requests from a callback, and suppose its last check fails because "again" never arrives. Today the output is the list with only "first" against the expected "first", "again". With the log, "request again" appears between the answer to "first" and the end of delivery 1. If that delivery then ends with pending: 0, the new request was lost during the first delivery. If it ends with pending: 1 and delivery 2 starts with pending: 1, the request survived and the second delivery failed to answer it. Those are two different bugs that look the same today.

For the path from (1, 1) to (9, 9), the two floor areas meet along x = 2 between y = 8 and y = 10, so the tight path should bend at (2, 8). Its answer would read: path, 3 waypoint(s) (1, 1, 0) (2, 8, 0) (9, 9, 0). In the direct comparison I print both results this way, the delivered one and the one from FindPath, so a reader can compare them point by point. An error result has empty waypoints by the contract of PathResult and reads: error, 0 waypoint(s).

A few edge cases matter for the log itself. TearDown still runs after a fatal ASSERT_EQ, so the log is printed even when a test stops early. A non-fatal failure lets the test continue, so the log may contain events from after the failed check, and its heading should speak of the events of this test, not of those before the failure. I do not print a pending count in TearDown, because the holds are locals of the test body and are already gone by then, so the number would describe the cleanup and not the failure. The output goes to std::cout, where googletest writes its own report, so the two stay together.

No check becomes weaker. The expected name lists, the pending checks and the error checks keep their conditions, and the comparison with a direct search still compares the same two waypoint vectors. Cancelling directly in a test body is not logged as an event of its own, but its effect shows in the pending count when the next delivery starts. The cancel made inside a callback does get an event, because there the order relative to the answers is exactly what the test checks.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Writes a result out for a failure message. Vec3 has no stream output, so googletest on its own
+// would show each waypoint as raw bytes.
+std::string Describe(const PathResult& result) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, because Vec3 compares them exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (result.error ? "error" : "path") << ", " << result.waypoints.size() << " waypoint(s)";
+    for (const Vec3& point : result.waypoints) {
+        text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    return text.str();
+}
 
 class PathServiceTest : public testing::Test {
 protected:
@@ -22,30 +39,61 @@
             {{0, 0}, {2, 0}, {2, 10}, {0, 10}}, {{2, 8}, {10, 8}, {10, 10}, {2, 10}}}));
     }
 
+    // After a failed check, tells what happened in which order; the lists alone do not show that.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Path service events of this test:\n";
+        for (const std::string& event : events) {
+            std::cout << "  " << event << "\n";
+        }
+    }
+
     // Makes a callback that notes its name and result, so that delivered[i] and results[i] belong
-    // to the same answer.
-    PathService::Callback Record(std::string name) {
-        return [this, name](const PathResult& result) {
+    // to the same answer, and then runs `then` if there is one. Call it in the arguments of
+    // Request: it also logs that request.
+    PathService::Callback Record(std::string name, std::function<void()> then = {}) {
+        events.push_back("request " + name);
+        return [this, name, then](const PathResult& result) {
+            events.push_back("answer " + name + ": " + Describe(result));
             delivered.push_back(name);
             results.push_back(result);
+            if (then) {
+                then();
+            }
         };
+    }
+
+    // The tests call this instead of service.Deliver(), so that the log shows which delivery gave
+    // an answer and what was pending around it.
+    void Deliver() {
+        const std::string delivery = "delivery " + std::to_string(++deliveries);
+        events.push_back(delivery + " starts, pending: " + std::to_string(service.PendingCount()));
+        service.Deliver();
+        events.push_back(delivery + " ends, pending: " + std::to_string(service.PendingCount()));
     }
 
     PathService service;
     std::vector<std::string> delivered;
     std::vector<PathResult> results;
+    // Printed only when a check fails; no test compares it.
+    std::vector<std::string> events;
+    int deliveries = 0;
 };
 
 TEST_F(PathServiceTest, DeliversOnTheNextDeliveryNeverInsideTheRequest) {
     PathRequest request = service.Request({1, 1}, {9, 9}, Record("a"));
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(request.Pending());
-    service.Deliver();
+    Deliver();
     ASSERT_EQ(delivered, std::vector<std::string>{"a"});
     // The delivered path must equal a direct search of the same graph between the same points.
-    EXPECT_EQ(results[0].waypoints, service.Graph()->FindPath({1, 1}, {9, 9}).waypoints);
+    const PathResult direct = service.Graph()->FindPath({1, 1}, {9, 9});
+    EXPECT_EQ(results[0].waypoints, direct.waypoints)
+        << "delivered: " << Describe(results[0]) << "\ndirect: " << Describe(direct);
     EXPECT_FALSE(request.Pending());
-    service.Deliver();
+    Deliver();
     EXPECT_EQ(delivered.size(), 1u);
 }
 
@@ -54,7 +102,7 @@
     // The longer path sits between two short ones, so an order by length or by area would show.
     PathRequest b = service.Request({1, 1}, {9, 9}, Record("b"));
     PathRequest c = service.Request({1, 1}, {1, 3}, Record("c"));
-    service.Deliver();
+    Deliver();
     EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -68,7 +116,7 @@
     replaced = service.Request({1, 1}, {9, 9}, Record("replacement"));
     EXPECT_FALSE(cancelled.Pending());
     EXPECT_EQ(service.PendingCount(), 1u);
-    service.Deliver();
+    Deliver();
     EXPECT_EQ(delivered, std::vector<std::string>{"replacement"});
 }
 
@@ -76,26 +124,25 @@
     // Declared ahead of the first request because that callback captures it by reference; it is
     // filled in below, before Deliver runs.
     PathRequest later;
-    PathRequest first = service.Request({1, 1}, {9, 9}, [&](const PathResult&) {
-        delivered.push_back("first");
+    PathRequest first = service.Request({1, 1}, {9, 9}, Record("first", [&] {
+        events.push_back("cancel later");
         later.Cancel();
-    });
+    }));
     later = service.Request({1, 1}, {9, 9}, Record("later"));
-    service.Deliver();
+    Deliver();
     EXPECT_EQ(delivered, std::vector<std::string>{"first"});
 }
 
 TEST_F(PathServiceTest, RequestFromACallbackWaitsForTheFollowingDelivery) {
     PathRequest again;
-    PathRequest first = service.Request({1, 1}, {9, 9}, [&](const PathResult&) {
-        delivered.push_back("first");
+    PathRequest first = service.Request({1, 1}, {9, 9}, Record("first", [&] {
         // Queued while a delivery is running. It must not join that delivery, or a callback that
         // keeps asking could hold Deliver in a loop.
         again = service.Request({9, 9}, {1, 1}, Record("again"));
-    });
-    service.Deliver();
+    }));
+    Deliver();
     EXPECT_EQ(delivered, std::vector<std::string>{"first"});
-    service.Deliver();
+    Deliver();
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "again"}));
 }
 
@@ -105,14 +152,14 @@
     service.SetGraph(std::make_shared<NavGraph>(std::vector<std::vector<Vec2>>{
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{5, 0}, {6, 0}, {6, 1}, {5, 1}}}));
     PathRequest unreachable = service.Request({0.5f, 0.5f}, {5.5f, 0.5f}, Record("unreachable"));
-    service.Deliver();
+    Deliver();
     // The first answer is already out, so only the second request meets the missing graph.
     service.SetGraph(nullptr);
     PathRequest noFloor = service.Request({0, 0}, {1, 1}, Record("no floor"));
-    service.Deliver();
+    Deliver();
     ASSERT_EQ(delivered, (std::vector<std::string>{"unreachable", "no floor"}));
-    EXPECT_TRUE(results[0].error);
-    EXPECT_TRUE(results[1].error);
+    EXPECT_TRUE(results[0].error) << delivered[0] << ": " << Describe(results[0]);
+    EXPECT_TRUE(results[1].error) << delivered[1] << ": " << Describe(results[1]);
 }
 
 // A hold must notice that its service is gone: it then reads as not pending, and Cancel does
